The tests never check a computation whose second chart file, rura2.wmf, cannot be written, so a lost first chart or a missing error box would go unnoticed. Cover that failure on a window's first computation, and do not accept an empty picture as a cleared view.

TForm1 promises that a failure ends the handler at its step, that the earlier steps keep their effect, and that a box shows the failure's description. The check just before the place I am extending asserts that rura2.wmf does not exist, so it belongs to a run that stopped before the long chart. A run that gets as far as the long chart and fails there is a different situation: the short chart is finished by then, and its file and picture must survive.

I want this on the window's first computation, because no earlier chart can then be mistaken for the result. That exposes a weakness in IsClearedOnly. Its loops are bounded by image.height() and image.width(), so for a null QImage, which is 0 by 0, they run zero times and no pixel can make it answer false. A view that was never drawn would therefore count as cleared. With an isNull test at the top, QImage() gives false, while a white picture with a black one-pixel border is still judged by its pixels as before.

To force the failure I create a folder named rura2.wmf where the file should go. Unlike changed permissions, this should also block the write when the tests run as root. The new case then expects exactly one box whose text contains the full path of rura2.wmf. It also expects rura1.wmf to have a size above zero and Image1 to show at least four colours, where a cleared view has only black and white. Image2 must pass IsClearedOnly, which now also requires that a picture exists.

I put the null test in the helper rather than beside the new assertion, so that any other use of IsClearedOnly gets the same protection. I expect Image2 to be cleared because both views are TImage and probably go through the same ShowChart path, so a failed long chart should leave its view as a failed short chart does. The program itself needs no change.

@@ -37,8 +37,10 @@
   return colours.size();
 }
 
-// Only the cleared view: white inside a black one-pixel border.
+// Only the cleared view: white inside a black one-pixel border. A view never
+// drawn has no picture at all and does not count as cleared.
 bool IsClearedOnly(const QImage& image) {
+  if (image.isNull()) return false;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const bool edge =
@@ -214,6 +216,22 @@
     QVERIFY(IsClearedOnly(form.Image1->Picture()));
     QCOMPARE(form.Image2->Picture(), long_chart);
     QVERIFY(!QFile::exists(In(dir, "rura2.wmf")));
+  }
+
+  void FailedLongChartKeepsTheShortOne() {
+    QTemporaryDir dir;
+    TForm1 form(&dialogs_);
+    Show(form);
+    OpenExample(form, dir);
+    // The window's first computation, so neither view holds an earlier chart.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("rura2.wmf")));
+    ClickCompute(form);
+    QCOMPARE(dialogs_.boxes.size(), size_t{1});
+    QVERIFY(dialogs_.boxes[0].text.contains(In(dir, "rura2.wmf")));
+    // The short chart was finished before the failure: its file and its picture stay.
+    QVERIFY(QFileInfo(In(dir, "rura1.wmf")).size() > 0);
+    QVERIFY(ColourCount(form.Image1->Picture()) >= 4);
+    QVERIFY(IsClearedOnly(form.Image2->Picture()));
   }
 
   // The window closed while it computes: no crash, the worker ends on its
